AllowMissingAsset takes only one exact texture file name or sound event path, so a menu test that deliberately runs without a folder of assets must list each one. Let a folder given with its trailing slash excuse everything below it; exact names keep working.

MissingAssets gathers unloaded textures and missing sound events, and drops an entry only when m_allowedMissing holds precisely that string, because both loops ask m_allowedMissing.count. AllowMissingAsset just inserts what it is given. A test that leaves out a whole group of files therefore has to repeat each name, and the list goes stale as soon as a menu uses one more file from that group.

I want the meaning to live in the string itself, so that the signature of AllowMissingAsset stays as it is. An entry ending in '/' reads naturally as a folder, and texture file names probably never end that way, so existing callers should not change meaning. Treating every entry as a prefix would be shorter, but then allowing "hud/Logo" would also hide "hud/Logo2.png". Full wildcards are more than this needs. Since the texture loop and the sound loop must follow the same rule, I put the check in one local lambda, allowed, that both of them call.

Take a missing texture "hud/NoSuchLogo.png". With "hud/" allowed, count("hud/NoSuchLogo.png") is 0 today, so the texture is still reported. With the new check, the first four characters of the name equal "hud/", so it is left out. The splash menu tests allow "hud/NoSuchLogo.png" by its full name, and that still matches through the exact lookup, which comes first. "hud" without the slash still excuses only an asset called exactly "hud", and "hud/" does not cover "hud2/Logo.png".

An empty entry must not reach back(), so the lambda tests for that before it looks at the last character. A name shorter than the folder entry is safe too, because compare clips its range to the length of the name and then finds a difference. The comparison is case-sensitive, as the exact lookup is. A test should pin down that a folder entry excuses a missing texture below it, that the same entry without its slash does not, and that a sound path follows the same rule. The comment in AllowMissingAsset has to describe the folder form as well.

@@ -463,6 +463,19 @@
 
 std::vector<std::string> MenuTestWorld::MissingAssets() const
 {
+    // An allowed entry covers the asset of exactly that name; one that ends in '/' covers
+    // everything below that folder as well.
+    const auto allowed = [this](const std::string& name)
+    {
+        if (m_allowedMissing.count(name) != 0)
+            return true;
+        return std::any_of(m_allowedMissing.begin(), m_allowedMissing.end(),
+                           [&name](const std::string& entry)
+                           {
+                               return !entry.empty() && entry.back() == '/' &&
+                                      name.compare(0, entry.size(), entry) == 0;
+                           });
+    };
     std::vector<std::string> missing;
     // Textures noted earlier are joined with those unloaded now, without duplicates, so a texture
     // seen only before EndRun is still reported.
@@ -471,21 +484,22 @@
         if (std::find(textures.begin(), textures.end(), texture) == textures.end())
             textures.push_back(texture);
     for (const MissingTexture& texture : textures)
-        if (m_allowedMissing.count(texture.file) == 0)
+        if (!allowed(texture.file))
             missing.push_back("texture \"" + texture.file + "\" did not load (" + texture.unit + ")");
     std::vector<std::string> sounds = m_missingSounds;
     for (const std::string& path : plat::soundtest::MissingEvents())
         AddOnce(sounds, path);
     for (const std::string& path : sounds)
-        if (m_allowedMissing.count(path) == 0)
+        if (!allowed(path))
             missing.push_back("no sound event or group \"" + path + "\"");
     return missing;
 }
 
 void MenuTestWorld::AllowMissingAsset(const std::string& fileOrPath)
 {
-    // Takes a texture file name exactly as GetFileName gives it, or a sound event path; either
-    // kind is left out of MissingAssets.
+    // Takes a texture file name exactly as GetFileName gives it, a sound event path, or a folder
+    // of either with its trailing '/' ("hud/"), which stands for everything below it; what it
+    // names is left out of MissingAssets.
     m_allowedMissing.insert(fileOrPath);
 }
 } // namespace gametest
